The running totals in the overall and per-cut index calculations are written longhand. Each total is named twice in its own update, short partial sums of an examinee's probabilities are spelled out as index loops, and several totals share one declaration. That hides the parts that matter: which categories are summed and how each value is weighted. Please rewrite this arithmetic in ordinary modern C++ so the formulas can be read at a glance. The results must remain exactly the same doubles, because reports and bootstrap replicates rely on them, and the function signatures must not change.

Both index calculations follow the same pattern. For each examinee in the sample they take the row of category probabilities `p`, derive a few quantities from it, multiply each by the weight `w`, and add the product to a running total. The arithmetic is correct. The weakness is in how it is written, because every update has the form `total = total + value`, and each partial sum over categories is a mutable variable followed by an index loop.

The longhand form has a real cost. In `s.agreement = s.agreement + w * (below * below + above * above)` the reader has to compare the two names to be sure that the line accumulates at all. With six such lines in a row, a slip such as adding to `s.above` from `s.below` would be easy to overlook. A compound assignment names the total once, so what remains on the line is the weighted term, which is the part worth checking against the formula.

The partial sums have a similar problem. `positive` is the probability mass above the true category and `negative` is the mass below it, yet each takes a zero initialisation and a loop to say so, and the difference between them sits in the loop bounds. `below` and `above` in the cut calculation repeat the pattern, with `c` as the boundary. `std::accumulate` over a pointer range states the bounds directly: `p` to `p + c` is one side of the cut, and `p + c` to `p + categories` is the other. All four values can then be `const`, which shows that they are finished once computed.

The results must not move, since the interface promises that the overall indices over the whole run are the very doubles of the report. `std::accumulate` is a sequential left fold, so it starts from the initial value and adds the elements in order, just as the loops do. `std::reduce` would also read well, but it may regroup the additions, and floating-point addition is not associative, so it is the wrong tool here. For doubles, `x += y` means the same as `x = x + y`, so the compound assignments raise no such question.

The initial value needs care. `std::accumulate` deduces its accumulator type from that argument, so it has to be `0.0`. With a plain `0` the accumulator would be an `int`, and a sum over 0.2 and 0.5 would be truncated to 0 at each step. The code would still compile, so I want a short comment beside the first use that says why the start is `0.0`.

Take `p` = {0.2, 0.5, 0.3} with a 1-based true category of 2, so `truth` is 1. The present loops add only 0.3 into `positive` and only 0.2 into `negative`. The new ranges are `p + 2` to `p + 3` and `p` to `p + 1`, which give the same 0.3 and 0.2. For the cut `c` = 1, `below` is 0.2 and `above` is 0.5 plus 0.3, or 0.8, in both forms. With weight 1 the agreement term is 0.04 + 0.64 = 0.68 either way.

The edge cases are the empty ranges. If the true category in that example is 3, `truth` is 2, and the range for `positive` runs from `p + 3` to `p + 3`. It is empty and yields 0.0, as the skipped loop does today, while `negative` is 0.7. A true category of 1 makes the range for `negative` empty instead. A `truth` beyond the last category would make the new range for `positive` invalid, but such a value already breaks the function, because `p[truth]` is read for the accuracy total.

I am leaving the sum of squares `phi` as a loop and changing only its update. `std::inner_product` could compute it, but passing `p` as both sequences is no easier to read than `p[k] * p[k]`. The weighted `categorySums` update stays a loop for a similar reason, since it updates a whole row of totals and does not reduce to one value. I also don't want to compute `above` as 1 minus `below`, although it is shorter, because the interface says that the two sides are summed directly and rounding could make the results differ.

The declarations belong to the same clean-up. Four totals share one line in the overall calculation, and the `Sums` struct packs six members into one declaration that wraps. With one declaration per line, each total can be found and matched to its update. The names, initial values and member order stay as they are, so this has no effect on the arithmetic.

Callers need no adjustment, because the signatures and the returned fields stay the same. `std::accumulate` needs `<numeric>`, which the file probably includes already, though that has to be checked. A useful test would compare doubles exactly, not within a tolerance, on a three-category sample with unequal weights, a repeated index, and true categories at both ends and in the middle. That would pin the summation order and both empty ranges.

@@ -19,24 +19,27 @@
 OverallIndices overallIndicesAndMarginals(const ClassifiedExaminees& examinees,
                                           ExamineeSample sample) {
     const auto categories = static_cast<std::size_t>(examinees.categoryCount);
-    double sumConsistency = 0.0, sumAccuracy = 0.0, sumPositive = 0.0, sumNegative = 0.0;
+    double sumConsistency = 0.0;
+    double sumAccuracy = 0.0;
+    double sumPositive = 0.0;
+    double sumNegative = 0.0;
     std::vector<double> categorySums(categories, 0.0);
     for (std::uint32_t i : sample) {
         const double* p = examinees.probabilities(i);
         // trueCategory is 1-based, so index 0 is category 1.
         const auto truth = static_cast<std::size_t>(examinees.trueCategory[i] - 1);
         double phi = 0.0;
-        for (std::size_t k = 0; k < categories; ++k) phi = phi + p[k] * p[k];
-        double positive = 0.0;
-        for (std::size_t k = truth + 1; k < categories; ++k) positive = positive + p[k];
-        double negative = 0.0;
-        for (std::size_t k = 0; k < truth; ++k) negative = negative + p[k];
+        for (std::size_t k = 0; k < categories; ++k) phi += p[k] * p[k];
+        // std::accumulate adds in ascending k, and the start of 0.0 keeps the sum a double. The
+        // first range is empty when truth is the last category, the second when it is the first.
+        const double positive = std::accumulate(p + truth + 1, p + categories, 0.0);
+        const double negative = std::accumulate(p, p + truth, 0.0);
         const double w = examinees.weightOf(i);
-        sumConsistency = sumConsistency + w * phi;
-        sumAccuracy = sumAccuracy + w * p[truth];
-        sumPositive = sumPositive + w * positive;
-        sumNegative = sumNegative + w * negative;
-        for (std::size_t k = 0; k < categories; ++k) categorySums[k] = categorySums[k] + w * p[k];
+        sumConsistency += w * phi;
+        sumAccuracy += w * p[truth];
+        sumPositive += w * positive;
+        sumNegative += w * negative;
+        for (std::size_t k = 0; k < categories; ++k) categorySums[k] += w * p[k];
     }
     // The divisor is the sample size, not the sum of the weights; the header expects weights with
     // a mean of 1. An empty sample gives 0/0, so every mean is NaN.
@@ -55,7 +58,7 @@
     for (std::size_t k = 0; k < categories; ++k) {
         const double marginal = categorySums[k] / count;
         overall.categoryMarginal[k] = marginal;
-        chance = chance + marginal * marginal;
+        chance += marginal * marginal;
     }
     result.chance = chance;
     result.kappa = (result.consistency - chance) / (1.0 - chance);
@@ -68,8 +71,12 @@
     // around.
     const std::size_t cuts = categories > 0 ? categories - 1 : 0;
     struct Sums {
-        double agreement = 0.0, below = 0.0, above = 0.0, accuracy = 0.0, positive = 0.0,
-               negative = 0.0;
+        double agreement = 0.0;
+        double below = 0.0;
+        double above = 0.0;
+        double accuracy = 0.0;
+        double positive = 0.0;
+        double negative = 0.0;
     };
     std::vector<Sums> sums(cuts);
     for (std::uint32_t i : sample) {
@@ -80,19 +87,18 @@
         // = {0.2, 0.5, 0.3} and t = 1: below 0.2, above 0.8, agreement 0.04 + 0.64 = 0.68,
         // accuracy 0.2, false positive 0.8, false negative 0.
         for (std::size_t c = 1; c <= cuts; ++c) {
-            double below = 0.0;
-            for (std::size_t k = 0; k < c; ++k) below = below + p[k];
-            double above = 0.0;
-            for (std::size_t k = c; k < categories; ++k) above = above + p[k];
+            // Each side is summed directly in ascending k, not taken as 1 minus the other.
+            const double below = std::accumulate(p, p + c, 0.0);
+            const double above = std::accumulate(p + c, p + categories, 0.0);
             // t is 1-based, so t > c means the true category lies above cut c.
             const bool trulyAbove = t > static_cast<std::int32_t>(c);
             Sums& s = sums[c - 1];
-            s.agreement = s.agreement + w * (below * below + above * above);
-            s.below = s.below + w * below;
-            s.above = s.above + w * above;
-            s.accuracy = s.accuracy + w * (trulyAbove ? above : below);
-            s.positive = s.positive + w * (trulyAbove ? 0.0 : above);
-            s.negative = s.negative + w * (trulyAbove ? below : 0.0);
+            s.agreement += w * (below * below + above * above);
+            s.below += w * below;
+            s.above += w * above;
+            s.accuracy += w * (trulyAbove ? above : below);
+            s.positive += w * (trulyAbove ? 0.0 : above);
+            s.negative += w * (trulyAbove ? below : 0.0);
         }
     }
     const double count = static_cast<double>(sample.size());
